The Platoons tests check staying together and splitting up on separate line-ups: the pair's measurable battles all count as together, and the trio's one measurable battle counts as split. A mistake that mixes the two groups within one line-up, or gives the split group a wrong win rate, could pass unnoticed. Please cover one set of mates with battles of both kinds, including win rates and average distance, and a split battle in the comparison between snapshot and loader. Also make stationary tracks short to write, since the repeated setup hides the distances that matter. Existing checks must stay.

The tests of the distance between platoon members need an encoded track for each measured battle. Today each such track comes from a lambda that is called on the spot, takes points from `still` for each vehicle, joins the vectors with `insert` and returns the result to `db::encode_track`. The facts that matter in "near" are two places, (0, 0) and (150, 0), but they sit inside six lines of setup. "edge", "late" and "three" repeat the same pattern with other numbers, and "ba" repeats it with the same ones.

The larger problem is what the scenarios leave out. For the user and mate 3, "near" puts the vehicles 150 m apart and "edge" exactly 200 m, and both count as together. "late" gives no usable distance because the mate's points are 8 s off the sample times. The split case appears with "three", which belongs to the line-up with mates 3 and 17. So the two groups are never filled for the same set of mates.

That leaves room for a plausible mistake. If the detail gave the split group the win rate of the together group, the checks on "three" would still hold, because they look at the two battle counts and the average distance. The Platoons page sets staying together against splitting up, so the win rate of each group is what the user acts on. It deserves a scenario where the two rates differ.

I start with the setup, because the new scenarios need five more stationary tracks and I don't want five more lambdas. A fixture method `standing` takes the arena and a list of places and stores the finished track. The first place belongs to vehicle 1, the user, and the following ones to vehicles 2, 3 and so on. A call such as `standing("near", {{0, 0}, {150, 0}})` then shows the geometry at a glance.

Each `Place` has `x`, `z` and an `offset` that defaults to 0. The offset is there for "late", where the second vehicle needs its points moved by 8 s. Without it, that battle would keep its own lambda and the file would have two ways to build the same kind of track. With it, the place is `{500, 0, 8}`, and the comment about 68 s and 88 s still explains why the value is 8.

I considered a free function that only joins vectors of points. It would shorten the lambdas, but each call would still spell out the vehicle numbers, the encoding and the conversion to `db::Value`. The fixture already ties vehicle numbers to the order of the mates, so a fixture method can follow that order. `track` stays as it is, because the damaged tracks still have to store a blob or a text directly.

One detail concerns how the points reach `db::encode_track`. The lambdas pass it a temporary vector, so I pass the local vector with `std::move` and keep the same kind of argument. The points also stay in the same order, vehicle by vehicle, each with its own sequence from `still`. The stored tracks should therefore be the same as before for the battles that exist today.

The new test gives the user and mate 3 four battles. "close" is a loss at 100 m, "far" is a win at 400 m, and "diagonal" is a loss with the vehicles at (240, 0) and (0, 320), which is also 400 m. "untracked" is a win with neither telemetry nor a track. I expect four battles in total, one together with a win rate of 0, and two split with a win rate of 50.

These results are chosen so that a mix-up shows. Swapping the groups changes both the counts and the rates. Letting "untracked" into the split group would give two wins in three battles, and letting it into the together group would raise that rate from 0 to 50. The average distance is (100 + 400 + 400) / 3 = 300 m, so an average over a single group, 100 or 400, fails as well.

The diagonal battle has a purpose beyond a second split result. In the pair battles that exist now, the user stands at the origin and the mate lies on one axis. In "diagonal" neither vehicle is at the origin and both axes contribute: 240 squared plus 320 squared is 160000, whose root is exactly 400. Code that measured from the origin or looked at one axis would get 240 or 320 and move the average away from 300.

The test then adds "trio" with mates 3 and 17 and distances of 135, 180 and 225 m. Their average is 180 m, so I expect together, although one pair is more than 200 m apart. The existing comment on "three" says that the average of the three distances decides, but with an average of 400 m that scenario would also be split if the longest distance decided. "trio" separates the two readings.

"trio" also lets me check that a larger platoon does not affect the pair. After it is stored, I ask for the pair's detail again and compare `together`, `split` and `avg_spread` with the earlier answer. I limit this to the three values the test is about. Comparing the whole detail would probably pass too, but a failure there would say less about which rule broke.

The snapshot comparison has a related gap. "ba" is the battle with a track there, and it belongs to mates 17 and 3 at 150 m, so the comparison covers a together battle. "a2" is currently stored without telemetry and gives the pair no distance. I give it telemetry and places 400 m apart. For members {3}, the split count should go from 0 to 1 and `avg_spread` should become 400, since "a" still has no track. Both ways of loading then have to agree on a split battle.

Equal answers alone don't prove that "a2" was measured, because both ways could ignore its track in the same manner. So I also check the split count and the distance of 400 m in the pair's detail at the end of that test. Its list of arenas stays "a" and "a2", since telemetry should not affect which battles belong to the line-up. All these expectations describe what the program should already do, so no production code has to change, and the existing assertions stay as they are.

@@ -331,6 +331,24 @@
   void track(const std::string& arena, const db::Value& data) {
     store.sql("INSERT INTO tracks(arena_id,data) VALUES(?1,?2)", {arena, data});
   }
+  // Where a vehicle stands for the whole battle, in metres. `offset` moves its points off the
+  // sample times by that many seconds.
+  struct Place {
+    double x, z;
+    double offset = 0;
+  };
+  // Stores the track of a battle in which nobody moves. The first place is the user's (vehicle 1),
+  // and the others are those of the mates in the order given to battle(). The points of all the
+  // vehicles go into one list, because a battle has a single encoded track.
+  void standing(const std::string& arena, const std::vector<Place>& places) {
+    std::vector<db::TrackPoint> points;
+    std::int32_t vehicle = 1;
+    for (const Place& place : places) {
+      const auto own = still(vehicle++, place.x, place.z, place.offset);
+      points.insert(points.end(), own.begin(), own.end());
+    }
+    track(arena, db::Value(db::encode_track(std::move(points))));
+  }
   Json detail(const std::vector<std::int64_t>& members) {
     auto r = build_lineup_detail(store.conn(), db::Filter{}, members);
     // EXPECT lets the test go on after a failure, so the next line hands back a null Json where
@@ -416,33 +434,16 @@
 
 TEST_F(LineupDetail, TogetherSplitAndDamagedTracks) {
   battle("near", 1700000900, {3}, "win", true);
-  // The lambda is called on the spot: it joins the points of both vehicles into one list, because
-  // a battle has a single encoded track for all its vehicles.
-  track("near", db::Value(db::encode_track([] {
-          auto p = still(1, 0, 0);
-          auto q = still(2, 150, 0);
-          p.insert(p.end(), q.begin(), q.end());
-          return p;
-        }())));
+  standing("near", {{0, 0}, {150, 0}});
   battle("edge", 1700000800, {3}, "loss", true);
   // Exactly 200 m apart, and on the other axis. The edge still counts as together, which the two
   // battles expected below depend on.
-  track("edge", db::Value(db::encode_track([] {
-          auto p = still(1, 0, 0);
-          auto q = still(2, 0, 200);
-          p.insert(p.end(), q.begin(), q.end());
-          return p;
-        }())));
+  standing("edge", {{0, 0}, {0, 200}});
   // The mate's points are exactly 8 s off every sample time: no sample has two positions.
   battle("late", 1700000700, {3}, "win", true);
   // The mate has points at 68 s, 88 s and so on. For the sample at 80 s the nearest is 8 s away,
   // so a point must be closer than that to give a position.
-  track("late", db::Value(db::encode_track([] {
-          auto p = still(1, 0, 0);
-          auto q = still(2, 500, 0, 8);
-          p.insert(p.end(), q.begin(), q.end());
-          return p;
-        }())));
+  standing("late", {{0, 0}, {500, 0, 8}});
   battle("junk", 1700000600, {3}, "win", true);
   // Three bytes that do not decode as a track, and below a text where a blob belongs. Neither may
   // fail the whole answer; the battle just has no distance.
@@ -466,18 +467,47 @@
   battle("three", 1700000300, {3, 17}, "win", true);
   // The places form a right triangle with sides of 300, 400 and 500 m. The three distances average
   // 400 m, which is over 200 and makes the battle split.
-  track("three", db::Value(db::encode_track([] {
-          auto p = still(1, 0, 0);
-          auto q = still(2, 300, 0);
-          auto r = still(3, 0, 400);
-          p.insert(p.end(), q.begin(), q.end());
-          p.insert(p.end(), r.begin(), r.end());
-          return p;
-        }())));
+  standing("three", {{0, 0}, {300, 0}, {0, 400}});
   const Json two = detail({3, 17});
   EXPECT_EQ(two["split"]["battles"], 1);
   EXPECT_EQ(two["together"]["battles"], 0);
   EXPECT_DOUBLE_EQ(two["avg_spread"].get<double>(), 400.0);
+}
+
+// One set of mates with battles of both kinds: each group has its own win rate, the average
+// distance covers both, and a battle of a larger platoon changes neither.
+TEST_F(LineupDetail, TheSameMatesTogetherAndSplit) {
+  battle("close", 1700000900, {3}, "loss", true);
+  standing("close", {{0, 0}, {100, 0}});
+  battle("far", 1700000800, {3}, "win", true);
+  standing("far", {{0, 0}, {400, 0}});
+  // Nobody stands at the origin, and both axes count: 240 m and 320 m make 400 m.
+  battle("diagonal", 1700000700, {3}, "loss", true);
+  standing("diagonal", {{240, 0}, {0, 320}});
+  // A win that cannot be measured. In either group it would raise the win rate.
+  battle("untracked", 1700000600, {3}, "win");
+
+  const Json pair = detail({3});
+  EXPECT_EQ(pair["battles"], 4);
+  EXPECT_EQ(pair["together"]["battles"], 1);
+  EXPECT_EQ(pair["together"]["winrate"], 0.0);
+  EXPECT_EQ(pair["split"]["battles"], 2);
+  EXPECT_EQ(pair["split"]["winrate"], 50.0);
+  // (100 + 400 + 400) / 3
+  EXPECT_DOUBLE_EQ(pair["avg_spread"].get<double>(), 300.0);
+
+  // The distances are 135, 180 and 225 m. One is over 200 m, but their average of 180 m decides,
+  // so the battle counts as together.
+  battle("trio", 1700000500, {3, 17}, "win", true);
+  standing("trio", {{0, 0}, {135, 0}, {0, 180}});
+  const Json trio = detail({3, 17});
+  EXPECT_EQ(trio["together"]["battles"], 1);
+  EXPECT_EQ(trio["together"]["winrate"], 100.0);
+  EXPECT_EQ(trio["split"]["battles"], 0);
+  EXPECT_DOUBLE_EQ(trio["avg_spread"].get<double>(), 180.0);
+  // Mate 3 is in "trio" too, but it is not a battle of the pair.
+  const Json again = detail({3});
+  for (const char* key : {"together", "split", "avg_spread"}) EXPECT_EQ(again.at(key), pair.at(key)) << key;
 }
 
 TEST_F(LineupDetail, RollingTrendAndTheNewestThirty) {
@@ -512,15 +542,12 @@
   // The same mates as in "ab" but in swapped vehicles, with another result and with telemetry, so
   // both ways of loading must also agree on tracks.
   battle("ba", 1700000350, {17, 3}, "loss", true);
-  track("ba", db::Value(db::encode_track([] {
-          auto p = still(1, 0, 0);
-          auto q = still(2, 150, 0);
-          p.insert(p.end(), q.begin(), q.end());
-          return p;
-        }())));
+  standing("ba", {{0, 0}, {150, 0}});
   battle("abc", 1700000300, {3, 17, 20});
   battle("a", 1700000200, {3});
-  battle("a2", 1700000150, {3}, "loss");
+  // 400 m apart, so the comparison also covers a line-up with a split battle.
+  battle("a2", 1700000150, {3}, "loss", true);
+  standing("a2", {{0, 0}, {400, 0}});
   battle("solo", 1700000100, {});
   // Mate 17 plays on the other team in "a2", and mate 3 in a platoon of its own in the user's solo battle.
   store.player(StoredPlayer{.arena_id = "a2", .account_id = 17, .vehicle_id = 9, .team = 2, .prebattle_id = 7});
@@ -566,6 +593,9 @@
   // "a2" stays a battle of the user and mate 3 although mate 17 is on the enemy team with the same
   // prebattle id.
   EXPECT_EQ(a["arena_ids"], Json::array({"a", "a2"}));
+  // The track of "a2" was really measured; two answers that both ignored it would be equal as well.
+  EXPECT_EQ(a["split"]["battles"], 1);
+  EXPECT_DOUBLE_EQ(a["avg_spread"].get<double>(), 400.0);
 }
 
 // ---- Map ----
